The checks on the decoded-size limit of a records blob leave several shapes of input untested. Extend them to dependency keys inside nested lists, to tasks spread over two chunks, and to identity tasks, whose shared pickle should count once per task. A chunk that has a function but no records should fit a limit of 0. The expected refusal text is also fixed to a limit of 1000, so a refused case with another limit cannot be written; it should follow the limit in use. This matters because a small blob can stand for a very large set of tasks.

The limit on decoded size is what keeps a short blob from expanding into gigabytes, so its accounting deserves tests for each way a task can acquire bytes. The header describes the total as the key texts, the key texts of the dependencies and, per task, its function pickle. The present table covers keys, dependency keys and function pickles through calls such as tasks_of(1, 4, "f"). Those calls take only counts and a function text, so they probably all describe one chunk of ordinary records with flat argument slots.

Three shapes therefore seem to be missing. A dependency may sit inside a list, and that list inside another, so an accounting that looked only at top-level slots would miss it. A blob may have several chunks, so a total that started afresh for each chunk would pass every one-chunk case. An identity record names no function of its chunk, so its pickle could be left out, or counted once because the tasks share it.

There is also an awkwardness in the test itself. Each case carries its own limit, but the expected text is one constant that contains the number 1000. Suppose I add a case with limit 999 that is refused. The decoder's message then says more than 999 bytes, while the check compares it with the text for 1000, and the case fails although the decoder is right. I want the text computed from the limit, so that limit_text(999) gives the matching message and limit_text(1000) gives exactly the string that is used today.

For the new cases I want both sides of the boundary. A limit equal to the total must admit the blob, and a limit one byte lower must refuse it with the right text. A small helper, expect_total, can do both and so pin an exact number. A single generous limit would only show that the total lies somewhere below it, which would not catch a pickle of a few bytes being forgotten.

The obvious alternative is to give decode() a further parameter that defaults to kMaxDecodedBytes. I reject that, because decode() would then always pass a limit explicitly, and the tests that go through it would stop exercising the default argument of decode_blob itself. A separate decode_within, which takes the blob and a limit, leaves decode() and error_of() as they are. The loop over the cases can use it too, with the same arguments it passes to decode_blob now.

The nested dependency cases fit the existing table. I build one task with one argument: a list that holds a dependency slot and then the next list, with a number closing the innermost one. With four dependencies the total is 105 bytes for the task's key, four times 210 for two copies of each dependency key, and 1 for the function, which makes 946 and fits 1000. With five it is 1156 and must be refused. If the nested keys were ignored, the second blob would come to only 106 bytes and would wrongly fit, so the pair tells the two behaviours apart.

For the chunks I take two, each with one task whose key is 105 bytes and whose function pickle is 395 bytes. Each chunk comes to 500 bytes and the blob to 1000. A limit of 1000 admits it and a limit of 999 refuses it. A limit applied to each chunk separately would see only 500 bytes at a time and let the blob through at 999, so the lower limit is the informative half.

For the identity function, three records with the same 105-byte key and the 15-byte identity pickle come to three times 120, which is 360. Counting the shared pickle only once would give 330, and leaving it out would give 315. Both would pass at a limit of 359, where the test expects a refusal. Counting per task follows from the header, which says that each task's run_spec holds its own copy.

The smallest edge is a chunk that has a function but no records. It yields no tasks, so it should come to nothing and decode even with a limit of 0. That check belongs beside the present one for a chunk without records, where the same blob is already decoded with the default limit. It separates pickles that tasks use from pickles that are only read.

The large blob that relies on the default limit must keep going through decode(), so I leave it alone. The table keeps all its present cases, limits and outcomes, and the final case, which reaches its limit exactly, stays last in case a comment refers to its position. I rely on decode_blob counting as the header says; the new checks state that rule in numbers and ask for no change in the decoder.

@@ -45,6 +45,26 @@
   return result ? std::string() : result.error().message;
 }
 
+// Decodes without groups and with the size limit `max_decoded` in place of decode_blob's default.
+Result<std::vector<Pending>> decode_within(const Blob& b, std::uint64_t max_decoded) {
+  return decode_blob(b.bytes, {}, kIdentity, max_decoded);
+}
+
+// The error text of a blob refused at the size limit `limit`; it contains the limit.
+std::string limit_text(std::uint64_t limit) {
+  return "records blob decodes to more than " + std::to_string(limit) + " bytes of keys and function pickles";
+}
+
+// Checks that the tasks of `b` come to exactly `total` bytes: a limit of `total` admits them, and
+// a limit one byte lower refuses them. `total` must not be 0.
+void expect_total(const Blob& b, std::uint64_t total) {
+  auto admitted = decode_within(b, total);
+  EXPECT_TRUE(admitted) << admitted.error().message;
+  auto refused = decode_within(b, total - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, limit_text(total - 1));
+}
+
 // Throws std::bad_variant_access unless the arguments are held as a PickleValue tuple. The
 // reference points into `p`, so the task must outlive it.
 const Tuple& arguments_of(const Pending& p) { return std::get<Tuple>(std::get<PickleValue>(p.arguments).v); }
@@ -76,6 +96,8 @@
   EXPECT_TRUE(decode(trailing)->empty());
   // A chunk without records adds nothing, but its functions count.
   EXPECT_TRUE(decode(blob(1).chunk({"a"}, {}, {"f"}).u32(0))->empty());
+  // The size limit is on what tasks come to, so a function that no record uses fits a limit of 0.
+  EXPECT_TRUE(decode_within(blob(1).chunk({"a"}, {}, {"f"}).u32(0), 0)->empty());
 }
 
 // Name index 0 in the dependency names is "b", so the slot with coordinate 2 gives ('b', 2). The
@@ -290,8 +312,14 @@
     }
     return b;
   };
-  // The text contains the limit, so it fits only cases whose limit is 1000.
-  const std::string limit_text = "records blob decodes to more than 1000 bytes of keys and function pickles";
+  // One task whose one argument is `deps` lists, each inside the one before it. A list holds a
+  // dependency slot on ('n',) and then the next list; the innermost ends with a number instead.
+  auto nested_deps = [&](std::uint32_t deps) {
+    Blob b = blob(1).u8(1).strings({name}).strings({name}).strings({"f"}).u32(1).record(0, {}, 0, 1);
+    for (std::uint32_t d = 0; d < deps; ++d) b.u8(3).u32(2).dep(0, {});
+    b.number(1);
+    return b;
+  };
   struct Case {
     const char* what;
     Blob blob;
@@ -308,15 +336,18 @@
       // One task: its key, two copies of each dependency key, its function.
       {"dependency keys counted twice", tasks_of(1, 4, "f"), 1000, true},
       {"dependency keys past the limit", tasks_of(1, 5, "f"), 1000, false},
+      // The same keys inside nested lists come to the same totals, 946 and 1156.
+      {"nested dependency keys within the limit", nested_deps(4), 1000, true},
+      {"nested dependency keys past the limit", nested_deps(5), 1000, false},
       // Two tasks of 105 bytes of key and a 400-byte function each: 1010.
       {"function pickles counted per task", tasks_of(2, 0, std::string(400, 'f')), 1000, false},
       {"a limit exactly reached", tasks_of(1, 0, std::string(895, 'f')), 1000, true},
   };
   for (const Case& c : cases) {
-    auto tasks = decode_blob(c.blob.bytes, {}, kIdentity, c.limit);
+    auto tasks = decode_within(c.blob, c.limit);
     EXPECT_EQ(tasks.has_value(), c.fits) << c.what;
     if (!tasks) {
-      EXPECT_EQ(tasks.error().message, limit_text) << c.what;
+      EXPECT_EQ(tasks.error().message, limit_text(c.limit)) << c.what;
     }
   }
   // With the default limit: a 1 MiB function pickle named by 1100 records
@@ -331,6 +362,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "records blob decodes to more than 1073741824 bytes of keys and function pickles");
+}
+
+// The limit is on the whole blob, not on each chunk: neither chunk alone comes near it.
+TEST(RecordsBlob, TheLimitAddsUpOverTheChunks) {
+  const std::string name(100, 'n');
+  const std::string function(395, 'f');
+  Blob b = blob(2);
+  // The one task of each chunk has a key of 105 bytes and a function pickle of 395.
+  for (int c = 0; c < 2; ++c) b.chunk({name}, {}, {function}).u32(1).record(0, {}, 0, 0);
+  expect_total(b, 1000);
+}
+
+// Identity tasks share one pickle, but each task's run_spec copies it, so it counts once per task.
+TEST(RecordsBlob, TheLimitCountsTheIdentityPicklePerTask) {
+  const std::string name(100, 'n');
+  Blob b = blob(1).chunk({name}, {}, {}).u32(3);
+  for (int r = 0; r < 3; ++r) b.identity_record(0, {}, 0);
+  // Three times a key of 105 bytes and the 15 bytes of the identity pickle.
+  expect_total(b, 360);
 }
 
 // Integers are little-endian, so 01 02 03 04 reads as 0x04030201. One byte is then left: the
